When drawing on a transparent image's canvas changes the picture's see-through colour, the whole control is repainted, however few pixels look different afterwards. A large picture with a small see-through corner pays for a full repaint each time that corner is recoloured. In that case, please repaint just the smallest rectangle that holds the visible part of the drawing and every visible pixel that starts or stops showing what lies beneath. If nothing visible looks different, ask for no repaint. Drawing that leaves the see-through colour alone, and replacing the picture, should repaint what they do today.

`CanvasChanged` first refreshes `seeThrough_` and keeps the old colour in `before`. If the image is `Transparent` and the two colours differ, it calls `Invalidate()` and returns, ignoring the rectangle it was given. Otherwise it moves `changed` to parent coordinates, cuts it to `BoundsRect()` and invalidates just that. So drawing is either cheap or costs the whole control, and one recoloured corner pixel decides which.

The comment on that branch says a new see-through colour changes what shows through everywhere. That is a safe upper bound, but it is not exact. Outside `changed` the pixel values are as they were, so such a pixel looks different only if it has the old colour, which was left out and is now painted, or the new colour, which was painted and is now left out. Any other untouched pixel looks the same before and after. The repaint therefore needs the drawn rectangle plus the pixels of those two colours, and one bounding rectangle is enough because `InvalidateRect` takes a single rectangle.

Take a 50 by 50 transparent image at (10, 20) whose 50 by 50 picture is blue except for a green block at (0, 45, 5, 50). The see-through colour is the bottom-left pixel, so it is green. A black rectangle drawn over (0, 40, 10, 50) turns it black. The present code invalidates the whole control, which is (10, 20, 60, 70) in the parent. No green is left and the only black pixels are the drawn ones, so the new code asks for (10, 60, 20, 70), which is 100 pixels instead of 2500.

With a white picture of the same size and the same drawing, the result stays large, and rightly so. Every remaining white pixel used to let the background through and is now opaque. Those pixels reach the top-left corner and the right edge, so the bounding rectangle is (0, 0, 50, 50), and the parent is asked for (10, 20, 60, 70), just as today. The gain comes with pictures where the see-through colour covers a small area, and the others lose no correctness.

I considered narrowing the repaint only to the picture's extent. That is simpler and needs no search, but it helps only when the picture is smaller than the control, and it does nothing for the example above. Keeping a record of where the see-through pixels lie would avoid the search, but it would need new state in the class, and every drawing operation would have to keep it current. Searching the bitmap only when the colour has really changed needs no state and leaves ordinary drawing as cheap as it is.

The search should be cheap for the common picture whose background surrounds a figure. I find the first and last rows that hold either colour, then go through the rows between them and look only at columns outside the range already found. Where the background spans the full width, the first row settles both sides and later rows cost almost nothing. The bad case is a rare colour in a large picture, where the visible pixels are read a small number of times. That is acceptable for an event that happens only when the see-through colour changes, and it is probably still cheaper than composing the full area again.

Clipping has to come before the rectangles are united. A picture can be taller than its control, so the pixel that decides the colour may lie below the visible part. If the drawing is down there, uniting it unclipped would stretch the result across rows that look the same. I therefore cut both `changed` and the searched area to the control in picture coordinates, and only then shift the result by `GetLeft()` and `GetTop()`. For drawing that leaves the colour alone this gives the same rectangle as the present order: (40, 0, 70, 10) becomes (40, 0, 50, 10) and then (50, 20, 60, 30).

The same clipping covers the case where nothing visible differs. If the drawing is out of sight and no visible pixel has either colour, the united rectangle is empty and no repaint is requested. The present code would still invalidate the whole control there.

An image without a parent has nothing to repaint, so there is no point in searching its bitmap. The check for the parent must come after the `std::exchange`, though, because the cached colour has to follow the drawing even while the image is off a form. Otherwise, an image drawn on first and given a parent later would be painted with a stale see-through colour. The bitmap can be taken from `picture_.Graphic()` without a null check there, since the handler is bound only to the canvas of the bitmap that the picture holds.

`PictureChanged` keeps its full `Invalidate()`. It is told only after the replacement, when the old pixels are gone, so it cannot work out which ones differ. I want a short comment there, since the two handlers now differ in how exact they are. The comment at the top of the file also needs to describe the new rule.

Tests should pin the rectangle handed to the parent for both examples above: the small corner block and the white background. A third case should use a picture taller than its control, with drawing below the visible part, once with matching pixels in view and once without. It is also worth drawing over the corner before the image has a parent and then checking that `LayerToPaint` gives the new colour. Existing tests that expect a full repaint probably use a plain background and so still hold, but that has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Keeps an image control in step with its picture. A replaced picture arrives at PictureChanged,
  * which listens to the new bitmap's canvas, fits the bounds under AutoSize and repaints the
- * control. Drawing on that canvas arrives at CanvasChanged, which repaints just the part touched
- * where it can. Both refresh seeThrough_, the cached colour that LayerToPaint hands out.
+ * control. Drawing on that canvas arrives at CanvasChanged, which repaints just the part touched,
+ * widened to the pixels that start or stop showing what lies beneath when the drawing gives a
+ * transparent image a new see-through colour. Both refresh seeThrough_, the cached colour that
+ * LayerToPaint hands out.
  */
 #include "components/Image.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "components/ComponentClasses.h"
@@ -16,6 +19,36 @@
 // Runs during static initialisation, so that designs can name the class; the value itself is never
 // read.
 [[maybe_unused]] const bool registered = RegisterComponentClass<TImage>("TImage");
+
+// The smallest rectangle holding every pixel of `image` inside `within` that has one of the two
+// colours; empty when there is none. `within` must not reach past the image.
+TRect PixelsOfEither(const core::Bitmap& image, const TRect& within,
+                     std::optional<core::Pixel> a, std::optional<core::Pixel> b) {
+    const auto either = [a, b](core::Pixel p) { return p == a || p == b; };
+    const auto rowHolds = [&](std::int32_t y) {
+        const core::Pixel* row = image.Row(y);
+        return std::any_of(row + within.Left, row + within.Right, either);
+    };
+    std::int32_t top = within.Top;
+    std::int32_t bottom = within.Bottom;
+    while (top < bottom && !rowHolds(top)) ++top;
+    while (top < bottom && !rowHolds(bottom - 1)) --bottom;
+    if (top == bottom) return TRect();
+
+    // Each row is searched only outside the columns found so far, so a background that spans the
+    // picture is settled by its first row.
+    std::int32_t left = within.Right;
+    std::int32_t right = within.Left;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const core::Pixel* row = image.Row(y);
+        left = static_cast<std::int32_t>(
+            std::find_if(row + within.Left, row + left, either) - row);
+        std::int32_t x = within.Right;
+        while (x > right && !either(row[x - 1])) --x;
+        right = x;
+    }
+    return TRect(left, top, right, bottom);
+}
 }  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
@@ -39,6 +72,7 @@
             SetBounds(GetLeft(), GetTop(), bitmap->GetWidth(), bitmap->GetHeight());
     }
     seeThrough_ = SeeThrough();
+    // The old picture is gone, so which pixels differ from it cannot be told: repaint them all.
     Invalidate();
 }
 
@@ -57,15 +91,24 @@
 void TImage::CanvasChanged(TRect changed) {
     // Stores the new colour and yields the old one, so the two can be compared below.
     const std::optional<core::Pixel> before = std::exchange(seeThrough_, SeeThrough());
-    // A new see-through colour changes what shows through everywhere, not just here.
+    // Only now: the colour must follow the drawing even while the image is on no form.
+    if (!GetParent()) return;
+
+    // Cut to the control in picture coordinates, which start at the control's corner.
+    const TRect control(0, 0, GetWidth(), GetHeight());
+    TRect differing = core::Intersect(changed, control);
+    // Outside the drawing, a new see-through colour changes the look of two kinds of pixels:
+    // those of the old colour are painted now, and those of the new one no longer are.
     if (Transparent && seeThrough_ != before) {
-        Invalidate();
-        return;
+        // Only the canvas of the picture's own bitmap is listened to, so there is a bitmap.
+        const core::Bitmap& image = picture_.Graphic()->Image();
+        const TRect visible = core::Intersect(image.Bounds(), control);
+        differing = core::Unite(differing, PixelsOfEither(image, visible, before, seeThrough_));
     }
-    // From picture to parent coordinates, cut to the control. For a 50 by 50 control at (10, 20),
-    // a change of (40, 0, 70, 10) becomes (50, 20, 80, 30), then (50, 20, 60, 30).
-    TRect onParent = core::Intersect(core::Offset(changed, GetLeft(), GetTop()), BoundsRect());
-    if (GetParent() && !onParent.IsEmpty()) GetParent()->InvalidateRect(onParent);
+    // From picture to parent coordinates. For a 50 by 50 control at (10, 20), a change of
+    // (40, 0, 70, 10) has been cut to (40, 0, 50, 10) and becomes (50, 20, 60, 30).
+    if (!differing.IsEmpty())
+        GetParent()->InvalidateRect(core::Offset(differing, GetLeft(), GetTop()));
 }
 
 core::Layer TImage::LayerToPaint() const {
